The queue tests mostly check waiting messages by payload. A reload that mixed up topics, moved the time a message was queued or renumbered messages could pass most of them, although the age limit and acknowledgements depend on those values. Please make the restart tests check that number, queue time, topic and payload all come back as they were, including after a torn line, an expiry, a disk failure and a shrunk file. Also cover several restarts in a row with deliveries in between, and check that the retain flag stays with its own message while it waits in memory.

The helper `reloaded` is the tests' picture of a restart: it opens a fresh `IntervalQueue` on the directory, checks the number that `load` dropped, and returns `payloads(q)`. So every test that goes through it sees the payloads in order and nothing else. An `Entry` also carries `seq`, `queuedUtcMs`, `topic` and `retain`, and a fault in any of those passes through the helper without a trace.

These fields matter to the queue's own job. `acknowledge` takes a `seq` and covers every entry up to and including it, so a renumbered message could be dropped undelivered or sent again. The age bound is measured from `queuedUtcMs`, so a reload that reset the time would let a message outlive its week. A wrong topic sends good data to the wrong place.

The first restart test goes a little further, because it compares `again.entries().front().topic` with "kestro/1/interval". But it pushes all five messages under that one topic, so the check cannot tell a stored topic from one copied from a neighbour. It also looks at the front entry alone.

A concrete case is the message with `payload(3)` in that test. It is queued at `kT0 + 3`, which is 1772719407253. Suppose a reload gave it the time 1772719407250. The present checks compare payloads 2, 3 and 4, then the front topic, and all of them pass. With whole messages compared, the second tuple differs in its time and the test fails, which is what I want.

I introduce `Message`, a tuple of number, queue time, topic and payload, and a helper `messages` that reads a queue into a vector of them. `reloaded` returns that vector. Each restart test takes `messages(q)` from the live queue and expects the same vector back. The literal payload lists stay, applied to the live queue or to the reloaded one, so the expectation is still anchored to known content and no check gets weaker.

The obvious alternative is an `operator==` for `IntervalQueue::Entry`. Declared in this anonymous namespace, it would not be found when `std::vector` compares its elements, because argument-dependent lookup searches the namespace of `Entry`, which is `kestro`. Putting it in the header would change the program for the sake of a test. A tuple already compares member by member and needs only a standard header.

I also prefer captured numbers to written ones. The header starts `nextSeq_` at 1, so I could expect 1, 2, 3, but that would tie the tests to a private starting value that nobody relies on. What matters is that a message keeps the number it had, and comparing before with after says exactly that.

Comparing more fields helps only if the fields differ between messages. A small `topic(i)` helper alternates between "kestro/1/interval" for even numbers and "kestro/2/interval" for odd ones. The message left at the front of the first test is number 2, so the existing topic check still holds. The torn-line and blocked-directory tests give every message the same topic "t" and the same time `kT0`, so I give them alternating topics and times one millisecond apart.

In the torn-line test the second reload checks only that three messages are left. That is the reload that reads the file written anew, so it is the one where a field could go missing during the rewrite. Comparing it with the full captured vector includes the count of three and adds the content. The blocked-directory test gains in the same way: the messages refused at first are written later, and they must reach the disk with their original times and not the time of the write.

The expiry test loads at `kT0 + 10 * kDay + 1` and expects one message dropped, since `payload(2)` has waited one millisecond more than a week. The moment before that is unchecked for a load. At `kT0 + 10 * kDay` the message is exactly 604800000 ms old, and the header says a message is dropped when it has waited longer than the bound, so it must still be there. I add that load with zero drops ahead of the existing one. The later load must then return the last captured message alone.

The shrinking test keeps its 2500 messages and its topic, because the size comparison depends on the length of the lines and I do not want to disturb it. Only the end changes: the 500 reloaded messages must equal what the live queue holds, and the live queue must run from `payload(2000)` to `payload(2499)`. Together these imply the old front and back checks and also cover the messages in between.

The tests also lack a chain of restarts in which undelivered messages from one run mix with new ones from the next. I add one with three runs, each pushing two messages and acknowledging the oldest. The first run leaves payload 1, the second leaves 2 and 3, and the third leaves 3, 4 and 5. Each run first checks that it finds exactly what the previous one held. This pins that acknowledged messages stay gone, that appended ones follow the older ones, and that none is renumbered on the way.

The retain flag needs its own treatment. `push` takes it as the last argument with a default of false, and I check in a queue without a directory that true, false and true stay with their messages, and that acknowledging the first does not shift the flags of the others. I leave the flag out of the `Message` tuple on purpose. Whether the stored line carries it is probable but still has to be checked in the code that writes the line, and a test should not assert it on a guess.

Nothing outside the tests is affected, and the queue itself behaves as before. The new expectations rest on what the header states: order is kept, an acknowledgement covers everything up to its number, and only messages past the bound are dropped. If one of them fails later, the two printed vectors show which field of a message differs, which is more useful than a bare mismatch in size.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace kestro;
 
@@ -22,30 +25,46 @@
     return out;
 }
 
+// Neighbouring messages go to different topics, so that a mix-up shows.
+QByteArray topic(int i) { return i % 2 ? "kestro/2/interval" : "kestro/1/interval"; }
+
+// What the tests compare across a restart: number, time queued, topic, payload.
+using Message = std::tuple<uint64_t, int64_t, QByteArray, QByteArray>;
+
+std::vector<Message> messages(const IntervalQueue& q) {
+    std::vector<Message> out;
+    for (const IntervalQueue::Entry& e : q.entries())
+        out.emplace_back(e.seq, e.queuedUtcMs, e.topic, e.payload);
+    return out;
+}
+
 // What a restarted program finds waiting; it checks how many were dropped on loading.
-std::vector<QByteArray> reloaded(const QString& dir, int64_t nowUtcMs, int dropped = 0) {
+std::vector<Message> reloaded(const QString& dir, int64_t nowUtcMs, int dropped = 0) {
     IntervalQueue q(dir);
     EXPECT_EQ(q.load(nowUtcMs), dropped);
-    return payloads(q);
+    return messages(q);
 }
 
 TEST(IntervalQueue, WaitingMessagesSurviveARestartInOrder) {
     QTemporaryDir tmp;
     const QString dir = tmp.filePath("mqtt");
     uint64_t lastSeq = 0;
+    std::vector<Message> waiting;
     {
         IntervalQueue q(dir);
         EXPECT_EQ(q.load(kT0), 0);
         for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(q.push("kestro/1/interval", payload(i), kT0 + i));
+            EXPECT_TRUE(q.push(topic(i), payload(i), kT0 + i));
         q.acknowledge(q.entries()[1].seq);  // two delivered; a restart before the sync sends them again
         q.sync();
         lastSeq = q.entries().back().seq;
+        waiting = messages(q);
     }
     IntervalQueue again(dir);
     EXPECT_EQ(again.load(kT0 + 10), 0);
     EXPECT_EQ(payloads(again), (std::vector<QByteArray>{payload(2), payload(3), payload(4)}));
     EXPECT_EQ(again.entries().front().topic, "kestro/1/interval");
+    EXPECT_EQ(messages(again), waiting);
     // Numbers go on where they stopped: an acknowledgement never hits a new message.
     again.push("kestro/1/interval", payload(5), kT0 + 20);
     EXPECT_GT(again.entries().back().seq, lastSeq);
@@ -60,24 +79,48 @@
     EXPECT_GT(third.entries().back().seq, lastSeq + 1);
 }
 
+TEST(IntervalQueue, EachRunContinuesWhereTheLastOneStopped) {
+    QTemporaryDir tmp;
+    std::vector<Message> waiting;
+    for (int run = 0; run < 3; ++run) {
+        const int64_t now = kT0 + run * 1000;
+        IntervalQueue q(tmp.path());
+        EXPECT_EQ(q.load(now), 0);
+        EXPECT_EQ(messages(q), waiting);
+        for (int i = 2 * run; i < 2 * run + 2; ++i)
+            EXPECT_TRUE(q.push(topic(i), payload(i), now + i));
+        q.acknowledge(q.entries().front().seq);  // two come, one is delivered
+        q.sync();
+        waiting = messages(q);
+    }
+    IntervalQueue last(tmp.path());
+    EXPECT_EQ(last.load(kT0 + 3000), 0);
+    EXPECT_EQ(payloads(last), (std::vector<QByteArray>{payload(3), payload(4), payload(5)}));
+    EXPECT_EQ(messages(last), waiting);
+}
+
 TEST(IntervalQueue, ATornLastLineIsSkipped) {
     QTemporaryDir tmp;
+    std::vector<Message> waiting;
     {
         IntervalQueue q(tmp.path());
         for (int i = 0; i < 3; ++i)
-            q.push("t", payload(i), kT0);
+            q.push(topic(i), payload(i), kT0 + i);
+        EXPECT_EQ(payloads(q), (std::vector<QByteArray>{payload(0), payload(1), payload(2)}));
+        waiting = messages(q);
     }
     QFile f(tmp.filePath("intervals.jsonl"));
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("{\"seq\":\"99\",\"queued\":1,\"topic\":\"t\",\"payl");
     f.close();
-    EXPECT_EQ(reloaded(tmp.path(), kT0, 1), (std::vector<QByteArray>{payload(0), payload(1), payload(2)}));
+    EXPECT_EQ(reloaded(tmp.path(), kT0, 1), waiting);
     // The file was written anew without the torn line.
-    EXPECT_EQ(reloaded(tmp.path(), kT0).size(), 3u);
+    EXPECT_EQ(reloaded(tmp.path(), kT0), waiting);
 }
 
 TEST(IntervalQueue, MessagesOlderThanSevenDaysAreDropped) {
     QTemporaryDir tmp;
+    std::vector<Message> waiting;
     {
         IntervalQueue q(tmp.path());
         q.push("t", payload(0), kT0);
@@ -89,9 +132,12 @@
         q.push("t", payload(3), kT0 + 8 * kDay + 2);  // pushing drops what expired meanwhile
         EXPECT_EQ(payloads(q), (std::vector<QByteArray>{payload(2), payload(3)}));
         q.sync();
-    }
-    // payload(2) is older than a week by now.
-    EXPECT_EQ(reloaded(tmp.path(), kT0 + 10 * kDay + 1, 1), std::vector<QByteArray>{payload(3)});
+        waiting = messages(q);
+    }
+    // payload(2) is exactly a week old: it still waits.
+    EXPECT_EQ(reloaded(tmp.path(), kT0 + 10 * kDay), waiting);
+    // A millisecond later it is older than a week, and only payload(3) is left.
+    EXPECT_EQ(reloaded(tmp.path(), kT0 + 10 * kDay + 1, 1), std::vector<Message>{waiting.back()});
 }
 
 TEST(IntervalQueue, AnUnwritableDirectoryKeepsMessagesInMemory) {
@@ -101,13 +147,14 @@
     blocker.close();
     IntervalQueue q(tmp.filePath("mqtt"));
     QString error;
-    EXPECT_FALSE(q.push("t", payload(0), kT0, &error) || error.isEmpty());
-    EXPECT_FALSE(q.push("t", payload(1), kT0));
+    EXPECT_FALSE(q.push(topic(0), payload(0), kT0, &error) || error.isEmpty());
+    EXPECT_FALSE(q.push(topic(1), payload(1), kT0 + 1));
     EXPECT_EQ(q.size(), 2u);
     // The disk comes back: everything that waits is written, in order.
     ASSERT_TRUE(QFile::remove(tmp.filePath("mqtt")));
-    EXPECT_TRUE(q.push("t", payload(2), kT0));
-    EXPECT_EQ(reloaded(tmp.filePath("mqtt"), kT0), (std::vector<QByteArray>{payload(0), payload(1), payload(2)}));
+    EXPECT_TRUE(q.push(topic(2), payload(2), kT0 + 2));
+    EXPECT_EQ(payloads(q), (std::vector<QByteArray>{payload(0), payload(1), payload(2)}));
+    EXPECT_EQ(reloaded(tmp.filePath("mqtt"), kT0), messages(q));
 }
 
 TEST(IntervalQueue, TheFileShrinksAsMessagesAreDelivered) {
@@ -120,10 +167,25 @@
         q.acknowledge(q.entries().front().seq);
     q.sync();
     EXPECT_LT(QFileInfo(q.queuePath()).size(), full / 2);
-    const std::vector<QByteArray> left = reloaded(tmp.path(), kT0);
+    const std::vector<Message> left = reloaded(tmp.path(), kT0);
     ASSERT_EQ(left.size(), 500u);
-    EXPECT_EQ(left.front(), payload(2000));
-    EXPECT_EQ(left.back(), payload(2499));
+    EXPECT_EQ(left, messages(q));
+    EXPECT_EQ(payloads(q).front(), payload(2000));
+    EXPECT_EQ(payloads(q).back(), payload(2499));
+}
+
+TEST(IntervalQueue, TheRetainFlagStaysWithItsMessage) {
+    IntervalQueue q{QString()};
+    ASSERT_TRUE(q.push("t", payload(0), kT0, nullptr, true));
+    ASSERT_TRUE(q.push("t", payload(1), kT0));  // not retained unless asked for
+    ASSERT_TRUE(q.push("t", payload(2), kT0, nullptr, true));
+    EXPECT_TRUE(q.entries()[0].retain);
+    EXPECT_FALSE(q.entries()[1].retain);
+    EXPECT_TRUE(q.entries()[2].retain);
+    q.acknowledge(q.entries().front().seq);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_FALSE(q.entries().front().retain);
+    EXPECT_TRUE(q.entries().back().retain);
 }
 
 // In memory too, and bounded: beyond the bound the oldest are dropped.
